MissionProgressBar spells out the same rules several times in its layout and refresh code. Init repeats the mission count test wherever it walks the missions. The clamped fill width is computed separately in Init and in Refresh. Pins and labels are each reached through a bounds test with a second if nested under it, without braces. A reader has to compare these expressions to be sure that they agree, and a later change to one can easily miss its twin. Please state each of these rules once, in readable form, and keep what the bar shows exactly as it is today.

Init has to decide which missions take part in the layout, and that decision is split today. The local count is the smaller of segments.size() and the clamped maxSliders, so it says nothing about how many missions were passed. Both the pass that sums the maxima and the pass that places the segments therefore add i < missions.size() next to the comparison with count. The name count suggests a finished answer, but using it alone to index missions would read past the end of a short list.

The natural cure is to make count mean what its name says. std::min accepts an initializer list, and all three limits are already size_t once maxSliders is cast, so the number of missions can join the other two in a single call. The test for used then shrinks to i < count and a positive maxProgress, and the placing loop runs to count. The clamp of maxSliders to 0 has to stay inside the cast, because a negative value converted to size_t would become huge and stop limiting anything.

The second repetition is the fill width. Init multiplies pxPerProgress by the mission's currentProgress, raised to 0 when it is negative, and Refresh builds the same product as the end value of its tween. These two must agree, otherwise a bar that has just been laid out would drift to another width on the first refresh with unchanged numbers. I want one small function, FillWidth, that takes the mission and the scale, with the reason for the clamp written beside it.

The third awkward spot is the way pins and labels are read. Each is reached by one if on the index and a second if that declares the pointer, stacked without braces. The two conditions together ask a single question: is there a live widget at this position? A function template, WidgetAt, can answer it by returning null both for an index past the end and for an empty reference. Since the lists hold Ref<RectTransform> and Ref<Text>, a template over the widget type serves both without casts.

I considered putting these helpers on the class, but that would mean declaring them in the header, although neither needs private state. An unnamed namespace keeps them local to this source file and leaves the component's interface alone. I also considered joining the nested conditions with an if that has an initializer, but the bounds test would still have to come before the indexing, so the result would be longer and no clearer. Direct indexing of segments in the placing loop can stay, since count never exceeds segments.size().

Take three segments, maxSliders at 3 and two missions. Today count is 3, and the extra comparison with missions.size() is what stops index 2 from being used. With the new bound count is 2, so index 2 fails the first comparison and missions[2] is not touched. The third segment is still hidden, because the first pass keeps running over all segments. With maxSliders at -1 count is 0 both before and after, and every segment is hidden.

For the width, a pxPerProgress of 10 and a currentProgress of 5 give 50 under both forms, and a currentProgress of -4 gives 0 under both. For the lookups, a bar with three segments but two labels skips the label at index 2 today because the bounds test fails. WidgetAt returns null there, so the label is skipped in the same way. An entry that exists but is empty also gives null in both versions.

The mission manager passes its whole gameMissions list to Refresh, so neither signatures nor results may move, and the label text keeps its current/max form. Tests worth having would call Init with fewer missions than segments, with a negative maxSliders, and with pins shorter than segments. A further one would check that Refresh after Init with the same data settles on the width that Init set, including for negative progress. All of these should pass before the change as well as after it, which is the right standard for a cleanup like this.

@@ -14,6 +14,23 @@
 #include "engine/ui/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The widget at position i of one of the bar's lists; null when the list ends before i or the entry
+// is empty. The pins and labels are separate lists from the segments and may be shorter.
+template <class T>
+T* WidgetAt(const std::vector<engine::Ref<T>>& widgets, size_t i) {
+    return i < widgets.size() ? widgets[i].Get() : nullptr;
+}
+
+// The width of a mission's fill at the given scale. Negative progress counts as 0, so it does not
+// turn into a negative width.
+float FillWidth(const GameMissionData& mission, float pxPerProgress) {
+    return pxPerProgress * static_cast<float>(std::max(mission.currentProgress, 0));
+}
+
+}  // namespace
 
 // ---- MissionProgressBar ----
 
@@ -44,15 +61,16 @@
 // unit, so the pins land at 100, 300 and 600, and a first mission at 5 of 10 gets a fill 50 wide.
 void MissionProgressBar::Init(const std::vector<GameMissionData>& missions) {
     const float width = BarWidth();
-    // A negative maxSliders is raised to 0 before the cast, which would otherwise turn it into a
-    // huge unsigned count.
-    const size_t count = std::min(segments.size(), static_cast<size_t>(std::max(maxSliders, 0)));
+    // Every index below count is valid in both segments and missions. A negative maxSliders is
+    // raised to 0 before the cast, which would otherwise turn it into a huge unsigned count.
+    const size_t count = std::min(
+        {segments.size(), missions.size(), static_cast<size_t>(std::max(maxSliders, 0))});
     int64_t total = 0;
     // Runs over all segments, not just the first count, so that segments shown by an earlier call
     // with more missions are hidden again.
     for (size_t i = 0; i < segments.size(); ++i) {
         engine::ui::RectTransform* segment = segments[i].Get();
-        const bool used = i < count && i < missions.size() && missions[i].maxProgress > 0;
+        const bool used = i < count && missions[i].maxProgress > 0;
         if (segment) segment->gameObject().SetActive(used);
         if (used) total += missions[i].maxProgress;
     }
@@ -61,7 +79,7 @@
     // No mission with a maximum: nothing to share out (0, which Refresh reports), never width / 0.
     pxPerProgress = totalProgress > 0 ? width / static_cast<float>(totalProgress) : 0.0f;
     float start = 0.0f;
-    for (size_t i = 0; i < count && i < missions.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Uses the same test as the first pass, so a mission left out of the total takes no room
         // either: the next one starts where the previous one ended.
         if (missions[i].maxProgress <= 0) continue;
@@ -70,15 +88,13 @@
             segment->anchoredPosition.x = start;
             // The fill covers only the progress made, while start below moves on by the mission's
             // whole share.
-            segment->sizeDelta.x =
-                pxPerProgress * static_cast<float>(std::max(missions[i].currentProgress, 0));
+            segment->sizeDelta.x = FillWidth(missions[i], pxPerProgress);
         }
         // Advances even when the segment reference is empty, so a missing widget does not shift
         // the missions after it. The new start is also this mission's right end, where its pin
         // belongs.
         start += share;
-        if (i < pins.size())
-            if (engine::ui::RectTransform* pin = pins[i].Get()) pin->anchoredPosition.x = start;
+        if (engine::ui::RectTransform* pin = WidgetAt(pins, i)) pin->anchoredPosition.x = start;
     }
 }
 
@@ -91,7 +107,7 @@
         const GameMissionData& mission = missions[i];
         if (engine::ui::RectTransform* segment = segments[i].Get()) {
             engine::Ref<engine::ui::RectTransform> ref(segment);
-            const float to = pxPerProgress * static_cast<float>(std::max(mission.currentProgress, 0));
+            const float to = FillWidth(mission, pxPerProgress);
             // A tween still running from an earlier refresh would write the same width as the new
             // one. The new tween starts from the width reached so far, so the fill does not jump.
             engine().tweens().KillTarget(segment);
@@ -105,10 +121,9 @@
                        })
                 .SetTarget(segment);
         }
-        if (i < labels.size())
-            if (engine::ui::Text* label = labels[i].Get())
-                label->text =
-                    std::to_string(mission.currentProgress) + "/" + std::to_string(mission.maxProgress);
+        if (engine::ui::Text* label = WidgetAt(labels, i))
+            label->text =
+                std::to_string(mission.currentProgress) + "/" + std::to_string(mission.maxProgress);
     }
 }
 
